Several of the data-exchange queue tests only count. They check how many blocks were sent or delivered, or how many messages arrived, but not which packet was inside. A sender that repeats an old packet, mixes up the order or writes a larger block wrongly would still pass them. The unusable-block test also stops after one packet, so it never shows that later packets can still get a block. Make these tests check which packets travel through the queue and the mailbox, so that such faults are caught. The sender itself must not change.

The queue tests make their final statements mostly through counters. In the test that compares the queue alone with queue plus messages, the comment says that both packets went through the queue, but the check behind it is only that `sentBlocks` is 2. A counter of 2 says that two blocks were sent, and nothing about what they held.

The delivery part of the full-queue test has the same weakness. Its receiver callback ignores the `DataExchangeBlock` pointer and adds `n` to an integer, and then the test expects that integer to be 3. Afterwards it publishes sequence 5 and expects `sentBlocks` to be 4. None of this looks at a single byte of a block.

Suppose a faulty sender fills three blocks with sequence 1 each time. Under the present lines `deliver()` returns 3 and `delivered` is 3, so the test passes. If I record ticket and sequence for each delivered block instead, the result is (1, 1), (1, 1), (1, 1), while the expected list is (1, 1), (1, 2), (1, 3), and the test fails. For a correct sender both forms pass.

The unusable-block test has a different gap. It publishes one packet, expects `returnedUnsent` to be 1 and stops. The reason for handing a bad block back is that a block which stays locked is lost to later packets, yet no later packet is ever published there. A sender that returns only its first bad block and keeps the next ones locked passes today.

The test for larger blocks is weaker still in what it claims. The exchange reports 8192 bytes, and the only check is that `sentBlocks` is 1. If the sender placed the packet at the end of the larger block, or took its offset from the reported size, the controller would read rubbish and the test would not notice.

The last test, which closes the queue and then relies on messages, asserts that one message was received but never asks which packet it carries. That one is cheap to repair, because `answered(0)->sequence` already serves this purpose in the full-queue test. The packet should be sequence 3, and that is what I check.

For the blocks I want one small helper in the queue fixture rather than repeated `memcpy` calls in each test. A block starts with the 8-byte ticket, followed by the packet, and the shared protocol header already names `ticketBytes` and `blockBytes`. So `carriedBy` takes a pointer and a size and gives back a pair of ticket and sequence. A second helper, `pendingPackets`, applies it to all blocks that were sent but not yet delivered.

I considered comparing whole blocks everywhere with `makeBlock`, which the fixture header offers. It would be stricter, but a failure would print long runs of bytes and leave the reader to work out which packet they belong to. A list of pairs shows at a glance that packet 2 is missing or that two packets are swapped. In the larger-block test there is only one packet and the question is where its bytes lie, so there I do compare the full 5408 bytes.

The pair type is a `std::pair` on purpose. GoogleTest can print it inside a vector without help, whereas a struct of my own would print as raw bytes unless I also wrote a printer for it. Including the ticket costs nothing and catches a sender that pairs a packet with the wrong stream request. In the queue-and-messages test the two publishes use tickets 1 and 2, so the expected list is (1, 1), (2, 2).

The helper has to cope with a block that is null or too short, because it is also called from the receiver callback. Reading past the end would turn a test failure into undefined behaviour. It therefore records a failure with the reported size and returns (0, 0). The packet header says that sequence 0 names no packet, so this value cannot be mistaken for a real one.

In the full-queue test I look at the blocks twice, once while they are pending and once as the receiver gets them. The first look shows that the queue holds sequences 1 to 3 and not 4, although the answer through the mailbox carries 4. The second shows that delivery hands over the same packets in the same order. After delivery, sequence 5 is published with ticket 2 and must be the only pending packet, which also shows that the freed blocks hold nothing old.

For the unusable blocks I keep the existing packet and its checks as they stand, then open a stream and publish sequences 2 to 4. That makes four packets against three blocks. With a correct sender `returnedUnsent` goes to 4 and `refusedLocks` stays at 0. With the faulty sender described above, `returnedUnsent` stays at 1 and the new check fails. These publishes ask for messages, so the next request must be answered with sequence 4, which shows that a bad block does not cost the peer its packet.

For the larger block I assert that exactly one block is pending and that it has at least 5408 bytes before I take that many from its front. I do not demand 8192 there, since the test is about where the sender writes and not about how the fake stores its memory. I also expect `returnedUnsent` to be 0, so a block that is bigger than requested is clearly treated as usable.

Little else has to change. The helper uses `offsetof`, `std::pair`, the fixed-width integers and `std::vector`, so the file should include their headers directly instead of relying on the fixture header. The callback in the full-queue test still refers to a local variable, now a vector instead of an integer, so detaching the receiver before that variable goes out of scope remains necessary and its comment stays true. The expectations follow from the documented contract of `publish` and of the fake exchange, so I expect the sender to meet them as it is, though the suite still has to be run to confirm that.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -422,6 +426,32 @@
         host->exchange = nullptr;
         SenderTest::TearDown();
     }
+    // Ticket and sequence number of one queue block. The two tell which packet the block holds, and
+    // a list of them stays readable when a comparison fails.
+    using Carried = std::pair<std::int64_t, std::uint64_t>;
+    // A block that cannot hold a ticket and a packet fails the test and reads as {0, 0}, which no
+    // real packet has: sequence numbers start at 1.
+    static Carried carriedBy(const void* data, std::size_t size)
+    {
+        Carried carried{0, 0};
+        if (data == nullptr || size < visual::blockBytes) {
+            ADD_FAILURE() << "unusable block of " << size << " bytes";
+            return carried;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::memcpy(&carried.first, bytes, sizeof(carried.first));
+        std::memcpy(&carried.second, bytes + visual::ticketBytes + offsetof(Packet, sequence),
+                    sizeof(carried.second));
+        return carried;
+    }
+    // What the sent but undelivered blocks carry, oldest first.
+    std::vector<Carried> pendingPackets() const
+    {
+        std::vector<Carried> packets;
+        for (const auto& block : exchange->pending())
+            packets.push_back(carriedBy(block.data(), block.size()));
+        return packets;
+    }
     // Reads the count through the return value of release(), which no longer includes the
     // temporary reference: a count of 2 goes to 3 and comes back as 2.
     uint32 references()
@@ -534,6 +564,8 @@
     // Both packets went through the queue; the second was sent as a message in addition, not
     // instead.
     EXPECT_EQ(exchange->sentBlocks.load(), 2);
+    // Each block has the ticket its packet was published with: 1 for the first, 2 for the second.
+    EXPECT_EQ(pendingPackets(), (std::vector<Carried>{{1, 1}, {2, 2}}));
 }
 
 TEST_F(SenderQueueTest, FullQueueDropsThePacketForTheQueueOnly)
@@ -550,19 +582,27 @@
     ASSERT_EQ(ask(1), kResultOk);
     ASSERT_EQ(peer->received.size(), 1u);
     EXPECT_EQ(answered(0)->sequence, 4u);
+    // The queue kept the first three packets: the fourth neither replaced one of them nor got in.
+    const std::vector<Carried> firstThree{{1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(pendingPackets(), firstThree);
     // Once the host delivered, blocks are free again.
-    int delivered = 0;
+    std::vector<Carried> delivered;
     IPtr<ReceiverAdapter> receiver = owned(new ReceiverAdapter);
-    receiver->received = [&](DataExchangeUserContextID, uint32 n, DataExchangeBlock*, TBool) { delivered += n; };
+    receiver->received = [&](DataExchangeUserContextID, uint32 n, DataExchangeBlock* blocks, TBool) {
+        for (uint32 i = 0; i < n; ++i)
+            delivered.push_back(carriedBy(blocks[i].data, blocks[i].size));
+    };
     exchange->receiver = receiver;
     EXPECT_EQ(exchange->deliver(), 3);
-    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(delivered, firstThree);
     // The callback refers to a local variable, while the exchange lives as long as the fixture. It
     // is detached before that local goes out of scope.
     exchange->receiver = nullptr;
     // The fourth block sent succeeds because delivery freed the earlier three.
     sender.publish(sender.stream.load(), ticket, false, makePacket(5));
     EXPECT_EQ(exchange->sentBlocks.load(), 4);
+    // The reused block holds the new packet and nothing of the one it carried before.
+    EXPECT_EQ(pendingPackets(), (std::vector<Carried>{{2, 5}}));
 }
 
 struct BadBlock {
@@ -588,6 +628,21 @@
     EXPECT_EQ(exchange->sentBlocks.load(), 0);
     EXPECT_EQ(exchange->returnedUnsent.load(), 1);
     EXPECT_TRUE(exchange->pending().empty());
+
+    // With these three, four packets meet a queue of three blocks. If a bad block stayed locked, it
+    // would be missing from the returned ones, and in the end a lock would be refused.
+    ASSERT_EQ(ask(1), kResultOk);
+    for (std::uint64_t sequence = 2; sequence <= 4; ++sequence)
+        sender.publish(sender.stream.load(), ticket, true, makePacket(sequence));
+    EXPECT_EQ(exchange->sentBlocks.load(), 0);
+    EXPECT_EQ(exchange->returnedUnsent.load(), 4);
+    EXPECT_EQ(exchange->refusedLocks.load(), 0);
+    EXPECT_TRUE(exchange->pending().empty());
+    // The bad block costs the packet its way through the queue only. Messages are wanted, so the
+    // newest packet still reaches the peer.
+    ASSERT_EQ(ask(1), kResultOk);
+    ASSERT_EQ(peer->received.size(), 1u);
+    EXPECT_EQ(answered(0)->sequence, 4u);
 }
 
 // 5407 is one byte below the 5408 needed, so the size check has to be exact at its lower end.
@@ -602,8 +657,16 @@
     // equality.
     exchange->usableSize = 8192;
     sender.openQueue(host, processor, true);
-    sender.publish(1, 1, false, makePacket(1));
+    const Packet packet = makePacket(1);
+    sender.publish(1, 1, false, packet);
     EXPECT_EQ(exchange->sentBlocks.load(), 1);
+    EXPECT_EQ(exchange->returnedUnsent.load(), 0);
+    // Ticket and packet lie at the front of the block whatever its size; the receiver looks for
+    // them there. The bytes after them are of no interest.
+    const auto blocks = exchange->pending();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_GE(blocks[0].size(), 5408u);
+    EXPECT_EQ(std::vector<unsigned char>(blocks[0].begin(), blocks[0].begin() + 5408), makeBlock(1, packet));
 }
 
 TEST_F(SenderQueueTest, AfterClosingMessagesCarryEveryPacket)
@@ -617,6 +680,7 @@
     EXPECT_EQ(exchange->sentBlocks.load(), 0);
     ASSERT_EQ(ask(1), kResultOk);
     ASSERT_EQ(peer->received.size(), 1u);
+    EXPECT_EQ(answered(0)->sequence, 3u);
 }
 
 } // namespace
